When the publications table holds several rows for one registration key, reading it returns a separate registration per row, each with only part of the marks. Return one registration per key carrying the marks of all its rows, so cleanup judges it as a whole.

For each row whose first field passes `diario::fEsClave`, the reading loop pushes a new `Registro` onto `t.registros`, with the rest of that row as its marks. Nothing checks whether the key is already in the list. Removal, however, works by key: `fQuitar` takes a list of keys, and the comment on the key's range speaks of its rows in the plural, the key itself and what follows a blank. So reading is per row and removal is per key.

That matters because the marks tell a later run when no journal of the registration can remain and its record can go. Take a key K with two rows, "K" and "K M1". At present the loop yields {K, []} and {K, [M1]}. A run that examines the first entry alone finds no mark to wait for and probably counts K as removable, and removing K would also take the row that names M1, whose journals may still need it. With the rows joined, the loop yields one entry, {K, [M1]}. Likewise "K M1" and "K M1 M2" become K with M1 and M2, without a second M1.

I do the joining while reading rather than in the code that consumes the list, because the table's reader is where rows become registrations, and every consumer then gets the same answer. A `GROUP BY` would not help, since key and marks share one text column. A linear search with `std::find_if` should be enough, as records go once their temporaries are gone and the list is probably short; it also keeps the registrations in the order in which their keys first appear.

A key with a single row gives exactly the entry it gives today, and `registrada` still answers the same, since it only asks whether the key is present. The stored rows do not change. A test should insert two rows for one key with overlapping marks beside a row for another key, then expect two registrations, the first key's holding the union of its marks.

@@ -17,6 +17,23 @@
 bool fTablaFalta(const DbError &e)
 {
     return e.number == dberr::ErrorSql;
+}
+
+// Adds a row to the registrations read so far. A key may have several rows,
+// and fQuitar takes them all at once: they are one registration, which can go
+// only when the marks of all of them allow it.
+void fSumarFila(QList<Registro> *registros, const QByteArray &clave, const QList<QByteArray> &marcas)
+{
+    const auto it = std::find_if(registros->begin(), registros->end(),
+                                 [&](const Registro &r) { return r.clave == clave; });
+    if (it == registros->end()) {
+        registros->push_back({clave, marcas});
+        return;
+    }
+    for (const QByteArray &m : marcas) {
+        if (!it->marcas.contains(m))
+            it->marcas.push_back(m);
+    }
 }
 
 // The rows of a registration's key: the key itself and what follows a blank.
@@ -48,7 +65,7 @@
         if (partes.first() == "BASE" && diario::fEsClave(partes.value(1)))
             t.base = partes.value(1);
         else if (diario::fEsClave(partes.first()))
-            t.registros.push_back({partes.first(), partes.mid(1)});
+            fSumarFila(&t.registros, partes.first(), partes.mid(1));
     }
     return t;
 }
